When the screens tool fails to load the sprite manifest or to get a renderer, it prints "screens: " with no reason after it. Each failure in loading kinds, sprites, graphics or sheets should say what went wrong, so a mistyped asset folder is easy to spot.

At the start of run, two checks each join two different failures under one message. The first covers register_kinds and load_sprites, the second covers a missing h.graphics() and a failing load_sheets, and both print err. But load_sprites is not given err, and a null graphics pointer puts nothing in it either. In those two cases err still holds what the earlier successful calls left there, which is most likely an empty string.

Take an asset folder /tmp/none that has no sprite manifest. Today register_kinds succeeds, load_sprites returns false, and the tool's own line is "screens: " followed by nothing. With the new lines it reads "screens: cannot load the sprites of /tmp/none". Likewise, when no renderer can be made, the bare prefix becomes "screens: no graphics to draw the pictures with".

I split each joined condition in two, so that each failure has its own text. The alternative is to fill err with a fallback when it is empty, but that would still leave one message guessing which of two calls failed. load_sprites is declared as reporting its own problems, so the tool only needs to name the folder it was given, which is the part a user can correct. For register_kinds and load_sheets I keep err and put the failed action in front of it. The sheets message also names the sprites folder, which I hold in a local so that the path loaded and the path printed cannot differ.

The order of the calls stays the same, because || already stops at the first failure, and each failure still returns false. The null check on h.graphics() has to stay ahead of load_sheets, since that call goes through the pointer. The wording on standard error does change for all four failures, so a script matching the old text would notice. A test could run the tool on an empty asset folder and expect a failing exit status and a line that names that folder.

@@ -188,13 +188,24 @@
     rt::KindRegistry kinds;
     std::string err;
     rt::SpriteRegistry sprites;
-    if (!game::register_kinds(kinds, err) || !game::load_sprites(sprites, assets)) {
-        std::fprintf(stderr, "screens: %s\n", err.c_str());
+    if (!game::register_kinds(kinds, err)) {
+        std::fprintf(stderr, "screens: cannot register the kinds: %s\n", err.c_str());
+        return false;
+    }
+    // What is wrong with the manifest is reported by the loading; the folder is named here.
+    if (!game::load_sprites(sprites, assets)) {
+        std::fprintf(stderr, "screens: cannot load the sprites of %s\n", assets.c_str());
         return false;
     }
     rt::Headless h(kinds, sprites, 360 * kScale, 202 * kScale);
-    if (!h.graphics() || !h.graphics()->load_sheets(assets + "/sprites", err)) {
-        std::fprintf(stderr, "screens: %s\n", err.c_str());
+    if (!h.graphics()) {
+        std::fprintf(stderr, "screens: no graphics to draw the pictures with\n");
+        return false;
+    }
+    const std::string sheets = assets + "/sprites";
+    if (!h.graphics()->load_sheets(sheets, err)) {
+        std::fprintf(stderr, "screens: cannot load the sprite sheets in %s: %s\n", sheets.c_str(),
+                     err.c_str());
         return false;
     }
     // The room layer is drawn at the display's size: the logical screen, scaled up to the
